The audio benchmarks time sources and one-shots only while the null output's mixer runs. A headless run follows a clock and mixes nothing, so the cost of asking, starting and playing sounds there is not measured at all. I want the playing sweep, the new-source start and the one-shot start measured under such a clock too, next to today's mixer figures, which keep their names. The one-shot figures should also say how many one-shots still sound at the end. Opening the device must not fall inside the timed part of the one-shot benchmark.

The device that these benchmarks share is built with `AudioBackend::Null` and nothing more, so its voices are timed by the mixer in real time. That is one of two ways the audio layer works. `AudioDevice::FollowClock` lets sources follow a clock in seconds instead, and the device header says it is meant for the null device of a headless run, where the mixer is paused. `IsPlaying`, `Play` and `PlayOneShot` then decide from the clock and the clip's length, which is probably a different code path with a different cost. Today no figure covers it.

The one-shot benchmark has a smaller problem that touches the same setup. It loads its clip first and calls `Device()` only inside the timed loop. If it is the first benchmark to run, for example under a filter, the clip of its first run is decoded while no device is open. Such a clip has no buffer, so `PlayOneShot` has nothing to start, and the first iteration also pays for opening the device. The sweep and the new-source benchmark call `Device()` first and do not suffer from this.

Both needs meet in one place: something has to open the device and settle its timing before a run loads clips or makes sources. I want a small scope object for that. `TimingScope` takes a `Timing`, obtains the device in its constructor, and installs a clock if the timing is `Clock`. Its destructor takes the clock away again, so the next benchmark finds the mixer whatever order or filter is used.

The clock itself has to move. A clock that stands still would suit the sweep, but under it no one-shot would ever reach its end, and the pool would only fill up. Reading real time would bring back the dependence on machine speed that a headless run avoids. So each iteration counts as one frame, and `NextFrame` advances the time by a sixtieth of a second. After 600 iterations the clock reads about 10 seconds, however long those iterations really took.

The one-shot case shows the difference in values. The clip is made with 0.1 seconds. Under the mixer, if one start took 5 microseconds, some 20,000 starts would fall within the length of one clip, so the pool is under a load that depends on the machine. Under the clock, a one-shot started at time 0 reaches its end after six frames, when the clock reads about 0.1. From then on only five or six should overlap, unless the pool allows fewer, and that holds for any longer run. This is much closer to a game that starts one effect per frame.

Because that load matters for reading the figure, I also report it. After the timed loop, the one-shot benchmark stores `OneShotsPlaying()` in a counter called `sounding`. A value of 0 after a long run would tell the reader that the device was silent and the time means nothing. The count is read after the loop has ended, so it adds nothing to the measured time.

The timing could also be a second benchmark argument, since the sweep already uses `Arg` for its number of sources. But that would turn `BM_IsPlayingSweep/8` into a name with another number at the end, and figures saved under the old names would no longer match. A bare 0 or 1 in a name also says little. I prefer one shared body per measurement and two thin functions registered separately: the present names stay for the mixer, and the names ending in `Clocked` are new. The sweep keeps its 1, 8 and 32 sources in both.

Destruction order needs care. The clock is a lambda that reads a member of the scope, so the scope must outlive whatever might ask the clock. Declaring it as the first local in each body ensures that, because the clip and the sources are then destroyed before it. The scope must not be copied either, since the lambda holds its `this`, so I delete the copy operations.

One-shots are the exception, because they live in the device's pool and not in the benchmark body. One started under the clock would otherwise remain in the pool after the mixer takes over again, and one started under the mixer could still be there when a clock is installed. The destructor therefore calls `StopOneShots()` in both timings, before it takes the clock away. This happens outside the timed loop. It also means that a mixer run no longer begins with one-shots from the run before it.

`NextFrame` adds to its variable under the mixer as well, although nothing reads the value there. That costs one floating-point addition per iteration and keeps the loop bodies identical, so the two figures differ by the audio layer and not by a branch in the benchmark. `BM_ClipLoad` stays as it is, because decoding a file does not depend on how voices are timed.

There is no separate test to write for a benchmark file, but a few things are worth checking by running it. `BM_PlayOneShot` on its own should report a nonzero `sounding`, and its clocked variant should settle at five or six, or at the pool's limit if that is lower. The sweep's sources are already set to loop, and they need to be: its clip lasts one second, which the clock passes after 60 frames, and sources that do not loop would fall silent there.

@@ -1,4 +1,5 @@
-// Costs of the audio layer that the game pays per frame or per sound, on the null output.
+// Costs of the audio layer that the game pays per frame or per sound, on the null output: timed by
+// its mixer, and (the Clocked benchmarks) by a clock as in a headless run.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -50,6 +51,35 @@
     return device;
 }
 
+// What times the voices of a benchmark: the null output's mixer, in real time, or a clock that goes
+// on by one frame per iteration, as the frames of a headless run do.
+enum class Timing { Mixer, Clock };
+
+// Opens the device and sets its timing for one run of a benchmark. Afterwards the device follows
+// the mixer again and no one-shot is left playing. Make it before the run's clips and sources.
+class TimingScope {
+public:
+    explicit TimingScope(Timing timing) : device_(Device()), clocked_(timing == Timing::Clock) {
+        if (clocked_) device_.FollowClock([this] { return now_; });
+    }
+    ~TimingScope() {
+        device_.StopOneShots();
+        if (clocked_) device_.FollowClock(nullptr);
+    }
+    TimingScope(const TimingScope&) = delete;
+    TimingScope& operator=(const TimingScope&) = delete;
+
+    // Once per iteration, under either timing, so that both loops do the same work.
+    void NextFrame() { now_ += FrameSeconds; }
+
+private:
+    static constexpr double FrameSeconds = 1.0 / 60.0;
+
+    engine::AudioDevice& device_;
+    const bool clocked_;
+    double now_ = 0.0;
+};
+
 // Decoding a one-second effect into a buffer.
 void BM_ClipLoad(benchmark::State& state) {
     Device();
@@ -59,8 +89,8 @@
 BENCHMARK(BM_ClipLoad)->Unit(benchmark::kMicrosecond);
 
 // The per-frame sweep over live effects asks each source whether it still plays.
-void BM_IsPlayingSweep(benchmark::State& state) {
-    Device();
+void IsPlayingSweep(benchmark::State& state, Timing timing) {
+    TimingScope scope(timing);
     auto clip = engine::AudioClip::Load(ToneFile(1.0).string());
     std::vector<engine::AudioSource> sources(static_cast<size_t>(state.range(0)));
     for (auto& s : sources) {
@@ -73,28 +103,45 @@
         int playing = 0;
         for (const auto& s : sources) playing += s.IsPlaying() ? 1 : 0;
         benchmark::DoNotOptimize(playing);
+        scope.NextFrame();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_IsPlayingSweep(benchmark::State& state) { IsPlayingSweep(state, Timing::Mixer); }
 BENCHMARK(BM_IsPlayingSweep)->Arg(1)->Arg(8)->Arg(32);
+void BM_IsPlayingSweepClocked(benchmark::State& state) { IsPlayingSweep(state, Timing::Clock); }
+BENCHMARK(BM_IsPlayingSweepClocked)->Arg(1)->Arg(8)->Arg(32);
 
 // Starting an effect on its own new source, the way each keyed effect is played.
-void BM_NewSourcePlay(benchmark::State& state) {
-    Device();
+void NewSourcePlay(benchmark::State& state, Timing timing) {
+    TimingScope scope(timing);
     auto clip = engine::AudioClip::Load(ToneFile(0.1).string());
     for (auto _ : state) {
         engine::AudioSource s;
         s.SetClip(clip);
         s.Play();
         benchmark::DoNotOptimize(s.IsPlaying());
+        scope.NextFrame();
     }
 }
+void BM_NewSourcePlay(benchmark::State& state) { NewSourcePlay(state, Timing::Mixer); }
 BENCHMARK(BM_NewSourcePlay);
+void BM_NewSourcePlayClocked(benchmark::State& state) { NewSourcePlay(state, Timing::Clock); }
+BENCHMARK(BM_NewSourcePlayClocked);
 
-void BM_PlayOneShot(benchmark::State& state) {
+// Starting an effect on a pooled source; "sounding" counts the one-shots still playing at the end.
+void PlayOneShot(benchmark::State& state, Timing timing) {
+    TimingScope scope(timing);
     auto clip = engine::AudioClip::Load(ToneFile(0.1).string());
-    for (auto _ : state) benchmark::DoNotOptimize(Device().PlayOneShot(clip, 0.0f));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Device().PlayOneShot(clip, 0.0f));
+        scope.NextFrame();
+    }
+    state.counters["sounding"] = Device().OneShotsPlaying();
 }
+void BM_PlayOneShot(benchmark::State& state) { PlayOneShot(state, Timing::Mixer); }
 BENCHMARK(BM_PlayOneShot);
+void BM_PlayOneShotClocked(benchmark::State& state) { PlayOneShot(state, Timing::Clock); }
+BENCHMARK(BM_PlayOneShotClocked);
 
 }  // namespace
